Filling in alpha pictures goes by colour alone, so the fill does not match what the user sees. Fully transparent pixels can still carry a colour. A fill started on one stops at transparent neighbours with another hidden colour, yet spills into visible pixels of the same colour. Filling with the hidden colour itself leaves the area transparent.

In an alpha picture, connected fully transparent pixels should fill as one area, separate from visible ones. Filled pixels should be opaque straight after the fill, or fully transparent when filling with the transparent colour. Fills in pictures without alpha stay as they are.

FloodFill takes the colour at the clicked point with GetPixel, stores it in clrArea and lets GDI fill the connected surface of that colour. A COLORREF has no alpha, so the fill cannot tell a fully transparent pixel from a visible one when their red, green and blue values match. For a picture without alpha that is correct, because there the colour alone decides what is transparent. For an alpha picture the alpha byte decides, and the fill never looks at it.

This matters because alpha pictures do hold transparent pixels with other colours. FromImage turns only pixels whose whole value is 0 into kTransparentPixel, and its comment says that other pixels with alpha 0 keep their colour. An image whose transparent background is stored as white with alpha 0 therefore arrives with 0x00FFFFFF pixels, while pixels that were 0 become 0x00FFFEFF. Both are invisible to the user, but to the fill they are two different colours.

Take a row of three cells, 0x00FFFEFF, 0x00FFFFFF and 0xFFFFFFFF, and a red fill started on the middle one. Today clrArea is white, so the fill takes the middle cell and the visible white cell on the right, and it stops at the transparent cell on the left. The user sees two empty cells and one white cell, and gets the wrong pair filled. With the change, the left and middle cells both become 0xFFFF0000 and the visible white cell keeps 0xFFFFFFFF.

There is a second effect in the same situation. If the user fills the 0x00FFFFFF cell with white, GDI normally writes the colour with a zero alpha byte, so the pixel has the same value as before. MakeChangedPixelsOpaque skips a pixel that equals the old one, alpha included, so the cell stays transparent and the fill seems to do nothing. Writing the filled pixel as opaque inside the fill gives 0xFFFFFFFF, which differs from the old value and is visible.

I could clear the hidden colours when the picture is loaded, so that every alpha 0 pixel becomes kTransparentPixel. That would alter pixels the user never touched, and the existing comment in FromImage shows that keeping them is deliberate. It also would not separate visible pixels from transparent ones that share the transparent colour. Changing how the fill recognises its area is narrower and leaves untouched pixels exactly as they were loaded.

GDI has no fill that takes alpha into account, so an alpha picture needs its own walk over m_pBits. I add a small helper, AreaValue, that maps every pixel with alpha 0 to kTransparentPixel and gives every other pixel alpha 255 for the comparison only. Since the transparent value has a zero top byte and the visible ones do not, the two kinds can never match, even for a visible pixel in the transparent colour. Partly transparent pixels compare by colour as they do today: 0x80FF0000 and 0xFFFF0000 both map to 0xFFFF0000 and belong to one area.

A second helper, AreaCells, collects the cells of the area before anything is written. It starts from the clicked point and goes to the four neighbours that share an edge, which is also how GDI spreads a surface fill, so diagonal gaps do not leak. Each cell is marked when it is first reached, so it enters the list once and the walk ends after at most cx times cy cells. Using a list rather than recursion keeps a large empty picture from going deep on the stack. FloodFill has already rejected points outside the picture, so the starting index is valid.

FloodFill then calls SetPixel for each collected cell. That reuses the rule the class already has: in an alpha picture a normal colour gets alpha 255 and XTP_EDITOR_TRANSPARENT gets alpha 0. Filling with the transparent colour therefore erases a visible area, as one would expect. The visible difference for callers is that the alpha is correct as soon as FloodFill returns, without waiting for MakeChangedPixelsOpaque.

Calling MakeChangedPixelsOpaque after the fill stays safe. A filled cell that differs from the old picture is rewritten with its own colour through SetPixel and comes out with the same value, and a cell that already had the value is skipped. The grid fills with FloodFill and needs no change, because the signature is the same. Pictures without alpha never enter the new branch and still go through the GDI fill with clrArea. The comments on fills need to say which route applies.

Tests should build the three-cell row in an alpha picture from a 32-bit bitmap and check the colour and alpha of each cell after a red fill. A white fill on a white alpha 0 cell should give alpha 255, and a fill with XTP_EDITOR_TRANSPARENT on a visible area should give alpha 0. I would also check that two cells touching only at a corner are not joined, and that MakeChangedPixelsOpaque after a fill leaves the filled cells the same.

@@ -1,6 +1,7 @@
 /*
  * Implements the Button Editor's picture on a top-down 32-bit DIB section. Single pixels are read
- * and written through m_pBits, while shapes, fills and copies go through GDI on a memory DC.
+ * and written through m_pBits, while shapes, fills and copies go through GDI on a memory DC. A fill
+ * in an alpha picture works on the pixels themselves, because GDI does not see their alpha.
  * Transparency is shown by the XTP_EDITOR_TRANSPARENT colour in pictures without alpha, and by the
  * alpha byte in alpha pictures. Every constructor starts from an all-transparent picture. Editing
  * steps return or fill copies, and MakeChangedPixelsOpaque then sets the alpha of the pixels a GDI
@@ -31,6 +32,43 @@
 
 // The pixel that new pictures are filled with: the transparent colour with alpha 0.
 const DWORD kTransparentPixel = ToPixel(XTP_EDITOR_TRANSPARENT, 0);
+
+// What a pixel of an alpha picture counts as when a fill looks for its area. All pixels with alpha
+// 0 count as the same, whatever colour they hide, and never match a visible pixel. Visible pixels
+// are told apart by colour alone.
+DWORD AreaValue(DWORD dwPixel)
+{
+    return (dwPixel >> 24) == 0 ? kTransparentPixel : (dwPixel | 0xFF000000);
+}
+
+// The cells of the connected area that holds ptStart, a point inside the alpha picture. Cells are
+// connected through their edges, not their corners, as in a GDI fill.
+std::vector<CPoint> AreaCells(const DWORD* pBits, CSize size, CPoint ptStart)
+{
+    const int nStart = ptStart.y * size.cx + ptStart.x;
+    const DWORD dwArea = AreaValue(pBits[nStart]);
+    std::vector<BYTE> reached(size.cx * size.cy);
+    std::vector<CPoint> cells(1, ptStart);
+    reached[nStart] = 1;
+    // The list grows while it is walked, until no cell has a new neighbour in the area.
+    for (size_t i = 0; i < cells.size(); i++)
+    {
+        const CPoint cell = cells[i];
+        const CPoint neighbours[] = {CPoint(cell.x - 1, cell.y), CPoint(cell.x + 1, cell.y),
+                                     CPoint(cell.x, cell.y - 1), CPoint(cell.x, cell.y + 1)};
+        for (const CPoint& next : neighbours)
+        {
+            if (next.x < 0 || next.y < 0 || next.x >= size.cx || next.y >= size.cy)
+                continue;
+            const int nIndex = next.y * size.cx + next.x;
+            if (reached[nIndex] || AreaValue(pBits[nIndex]) != dwArea)
+                continue;
+            reached[nIndex] = 1;
+            cells.push_back(next);
+        }
+    }
+    return cells;
+}
 
 // The header of a top-down 32-bit picture of the size.
 BITMAPINFO TopDownInfo(CSize size)
@@ -114,7 +152,8 @@
     {
         pPicture->CopyBitmapIn(hImage.GetBitmap(), TRUE);
         // Only pixels whose whole value is 0, meaning black with alpha 0, are turned into the
-        // transparent pixel. Other pixels with alpha 0 keep their colour.
+        // transparent pixel. Other pixels with alpha 0 keep their colour, which FloodFill ignores
+        // when it looks for the area to fill.
         std::replace(pPicture->m_pBits, pPicture->m_pBits + size.cx * size.cy, (DWORD)0, kTransparentPixel);
     }
     else
@@ -267,6 +306,15 @@
 {
     if (!Contains(pt))
         return;
+    if (m_bAlpha)
+    {
+        // GDI would compare the colours only, so it would mix up visible pixels and transparent
+        // ones that hide the same colour. SetPixel gives each filled pixel its alpha.
+        const std::vector<CPoint> cells = AreaCells(m_pBits, m_size, pt);
+        for (const CPoint& cell : cells)
+            SetPixel(cell.x, cell.y, clr);
+        return;
+    }
     // FLOODFILLSURFACE fills the connected area of the colour found at the point.
     COLORREF clrArea = GetPixel(pt.x, pt.y);
     DrawWithDC([&](HDC hDC) {
@@ -290,7 +338,8 @@
             // old picture counts as changed.
             if (old.Contains(CPoint(x, y)) && Bits(x, y) == old.Bits(x, y))
                 continue;
-            // Rewriting a pixel with its own colour resets its alpha through SetPixel's rule.
+            // Rewriting a pixel with its own colour resets its alpha through SetPixel's rule. A
+            // pixel that FloodFill has set already follows that rule and comes out the same.
             SetPixel(x, y, GetPixel(x, y));
         }
     }
